The dump tests check that malformed number text stops the program with error 106, but the bad text is always the third number of the dump, with a good number after it. Please also cover a bad number that is the first in the dump, the 4096th, or at the very end of the file. A mistake in the reader at those edges passes unnoticed today.

StopsWithError106 builds every dump from the same frame: the header line, then 0.5 and 0.25, then the parameter, then 0.125. The parameter of MalformedDump is a bare const char*, so a case can vary only the spelling of the bad number. The seven present texts therefore all test what counts as a number, and none tests where in the dump the bad number stands.

The position matters because a reader has natural edges. The first number comes directly after the header line is skipped. The 4096th fills the last weight, and a loop that validates one number too few would let garbage through there. Text that runs up to the end of the file is finished by the end and not by a blank, which is probably a separate condition in the scanning. With the text abc, the present frame gives only "Last weights\r\n0.5 0.25 abc 0.125 ", which touches none of these edges.

I want the surroundings of the bad text to be part of the case. BadNumber holds the text, what comes before it and what comes after it, and the last two have default values equal to today's frame. The existing cases then name only their text and still produce the same bytes: BadNumber{"--1"} still gives "Last weights\r\n0.5 0.25 --1 0.125 ". A separate test for the positions would have to repeat the whole EXPECT_EXIT block, the console message and the check of anntr2.rap, while the parameter lets the new cases share them all.

The three new cases all use abc, which is already among the rejected texts, so a failure in one of them points at the position and not at the spelling. An empty before gives "Last weights\r\nabc 0.125 ". An empty after gives "Last weights\r\n0.5 0.25 abc", with no byte behind the bad text. For the last weight, before is 4095 copies of "0.25 ", made with the existing helper repeated, so abc is number 4096 and the 0.125 behind it is number 4097. The weight matrix is 64 by 64, so 4096 is the last number that has a place in it. The count has to be exact, because one more good number would move abc to where the reader may rightly ignore it.

Each new case should pin down what the old ones do: exit code 106, the same console message naming anntr2.wei, and the pattern header present in anntr2.rap. None of that depends on the position, so the assertions need no change. The tests are named by index, so I put the new cases after the present ones, which keep the names Case0 to Case6, and the new ones become Case7 to Case9. The remark about two good numbers coming first is no longer true of every case, so it belongs with the default values in BadNumber instead of the test body.

@@ -307,7 +307,15 @@
 
 // A number that is not one stops the program with error 106. What another file had
 // written by then is in that file.
-class MalformedDump : public ::testing::TestWithParam<const char*> {
+struct BadNumber {
+  std::string text;
+  // What stands between the header line and the bad text, and what follows the bad text. By default
+  // two good numbers come before it and one after it, so the error arises in the middle of reading.
+  std::string before = "0.5 0.25 ";
+  std::string after = " 0.125 ";
+};
+
+class MalformedDump : public ::testing::TestWithParam<BadNumber> {
  protected:
   void SetUp() override {
     // In the fast style the child process is a plain fork that goes on from here, so it shares the
@@ -319,8 +327,8 @@
 };
 
 TEST_P(MalformedDump, StopsWithError106) {
-  // Two good numbers come before the bad text, so the error arises in the middle of reading.
-  writeFile("anntr2.wei", std::string("Last weights\r\n0.5 0.25 ") + GetParam() + " 0.125 ");
+  const BadNumber& bad = GetParam();
+  writeFile("anntr2.wei", "Last weights\r\n" + bad.before + bad.text + bad.after);
   // The child never closes textFile2, so its line reaches the file only if the stop takes care of
   // that. Exit code 99 marks a failed redirection and cannot be taken for the expected 106.
   EXPECT_EXIT(
@@ -340,9 +348,17 @@
 // 1e99999 has the form of a number but is far too large, and it ends in the same error. The tests
 // are named by index because the texts hold characters that a test name may not.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedDump,
-                         ::testing::Values("0.1x3", "--1", "abc", "1,5", "1e99999", "0x10",
-                                           "\xb5"
-                                           "1"),
+                         ::testing::Values(BadNumber{"0.1x3"}, BadNumber{"--1"}, BadNumber{"abc"},
+                                           BadNumber{"1,5"}, BadNumber{"1e99999"},
+                                           BadNumber{"0x10"},
+                                           BadNumber{"\xb5"
+                                                     "1"},
+                                           // The very first number of the dump.
+                                           BadNumber{"abc", ""},
+                                           // The 4096th, which is the last one that is read.
+                                           BadNumber{"abc", repeated("0.25 ", 4095)},
+                                           // Ended by the end of the file, not by a blank.
+                                           BadNumber{"abc", "0.5 0.25 ", ""}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
